A copy restarted at a recovery point gets new frame numbers in its slices, but other NAL units of the same pictures still go out with the source's numbers. SEI dec_ref_pic_marking_repetition and spare_pic messages then name frames the copy numbers differently, and data partitions, auxiliary slices and depth view slices contradict the slices around them. The two SEI messages should disappear while the other messages beside them survive, and pictures with the other units should be refused. A partitioned reference picture that is left out must also shift the numbering, so that no gap follows.

The purpose of `H264Restart` is that every frame number in the copied stream agrees with the others. In `rewrite`, each NAL unit is sorted by type. PREFIX and EXTENSION_SLICE make the whole picture come back as nothing, and a unit that is not of type SLICE takes the branch that handles everything else, which at present passes it on as it is. That branch is too generous, because several unit types other than 1 state the source's `frame_num` as well.

Data partitioning is the clearest case. A partition A unit, type 2, opens with the same slice header as an ordinary slice, including the frame number, while types 3 and 4 hold the rest of its data. An auxiliary coded slice, type 19, also has a slice header of its own. Type 21, the depth and 3D counterpart of type 20, has the same problem as the extension slice already refused. All of these are currently passed on with the old numbers.

SEI units need finer treatment, because one unit can hold several unrelated messages. Payload type 7, dec_ref_pic_marking_repetition, repeats the marking commands of an earlier picture together with its original frame number. Payload type 8, spare_pic, names a target frame number. After renumbering, both describe frames that the copy numbers differently, so a decoder that uses them to repair losses could act on the wrong picture.

Take an SEI unit with the bytes 06 07 02 0A 40 06 01 C4 80. After the NAL header comes a type 7 message of two bytes, 0A 40, which decodes to an original frame number of 9 with no adaptive marking. Then comes a one-byte recovery point message, C4, and the stop byte 80. With an offset of 5, source picture 9 becomes 4 in the copy, yet today this unit leaves `rewrite` byte for byte and still speaks of 9. With the new handling it leaves as 06 06 01 C4 80, so the recovery point remains and the stale number is gone.

I considered renumbering the type 7 message instead of dropping it. It carries a whole marking structure, so I would need a second version of the slice header's command translation, and some of its commands could name pictures that the copy does not hold. The message is redundant by design, because its purpose is to repeat what a slice header has already said. Dropping it costs only some loss resilience and leaves no contradictory number behind. The same argument applies to spare_pic, which is only a hint for concealment.

Refusing a picture because of an SEI message would be too harsh, since the video itself can still be copied correctly. Partitions and the additional slice types are different: they are coded picture data, and dropping them would lose content. The existing answer to numbering that cannot be followed is `std::nullopt`, so these types join PREFIX and EXTENSION_SLICE there. I prefer one small predicate for them over a condition that lists seven types inside the loop.

Partitions B and C do not state a frame number themselves. I refuse them anyway, because their data has no meaning without a partition A, and a picture that contains one cannot be copied. Passing them on alone would only produce unusable data.

Removing messages needs a little parsing. An SEI message gives its type and then its size, each coded as a run of FF bytes worth 255 apiece followed by one closing byte. Messages are byte aligned, so the trailing bits are exactly the byte 80. Parsing has to work on the payload without its emulation prevention bytes, because the sizes count bytes before escaping. The remaining messages must then be escaped again, since joining bytes that used to be apart can create a new pattern that needs a 03. `unescape` and `escape` already do both jobs.

I want the filter to be conservative. If the last nonzero byte is not 80, if a type or size runs off the end, or if a size exceeds what remains, the unit is returned exactly as it came, as happens today. A unit without either message is also returned as the original bytes and not a re-escaped equivalent, so ordinary SEI data such as captions is untouched. If nothing remains after the filtering, the result is empty and `rewrite` leaves the unit out, because an SEI unit without messages is not valid.

I do not make the filtering depend on whether the offset is currently zero. Both messages can speak of pictures before the restart, and those do not exist in the copy even when the numbers happen to agree. An unconditional rule is easier to reason about, and it also covers the first picture, whose repetition message would concern a picture before the new start.

The other half of the problem is in `leaveOut`. It looks for a unit of type SLICE and reads `nal_ref_idc` from its first byte to decide whether the numbering shifts. A partitioned picture has no such unit, so the search finds nothing and the picture appears not to use up a number. Refusal in `rewrite` does not cover this, because the picture left out may be partitioned while the copied ones are not.

The numbers in the comment there make a good example. The offset is 5, source picture 7 is written as 2, and reference picture 8 is left out. If picture 8 starts with the byte 42, it is a partition A with `nal_ref_idc` 2. Today the offset stays 5, so source picture 9 is written as 4, which leaves a gap at 3. When partition A counts as a slice in that search, the offset becomes 6 and picture 9 is written as 3. Only A has to match, because B and C always accompany one.

Callers need no change. `VideoSplice.cpp` hands the units of each packet to `rewrite` or `leaveOut`, and `rewrite` already has a result that means the stream cannot be followed. The refusal will now come for more streams, where the caller used to receive output with contradictory numbers. I expect its fallback for an empty result to handle that, though this is worth checking. The class comment in the header names examples of what is refused, and those remain true.

Tests should pin down the SEI example above, a unit holding only a type 7 or type 8 message that vanishes, and an ordinary SEI unit that returns identical bytes, including one with an escaped 00 00 03. A truncated size should also leave its unit unchanged. Further cases should check that a picture with a unit of type 2, 19 or 21 gives `std::nullopt`, and that leaving out a partitioned reference picture gives the next picture the number 3 in the example, while one with `nal_ref_idc` 0 shifts nothing.

@@ -11,9 +11,15 @@
 constexpr int SEQUENCE_SET = 7;
 constexpr int PICTURE_SET = 8;
 constexpr int SLICE = 1;
+constexpr int PARTITION_A = 2;
+constexpr int PARTITION_B = 3;
+constexpr int PARTITION_C = 4;
 constexpr int IDR_SLICE = 5;
+constexpr int SUPPLEMENTAL = 6;
 constexpr int PREFIX = 14;
+constexpr int AUXILIARY_SLICE = 19;
 constexpr int EXTENSION_SLICE = 20;
+constexpr int DEPTH_SLICE = 21;
 
 // slice_type modulo 5
 constexpr unsigned P_SLICE = 0;
@@ -21,6 +27,13 @@
 constexpr unsigned I_SLICE = 2;
 constexpr unsigned SP_SLICE = 3;
 constexpr unsigned SI_SLICE = 4;
+
+// SEI payload types whose messages state frame numbers of the source:
+// dec_ref_pic_marking_repetition and spare_pic.
+constexpr qsizetype MARKING_REPETITION = 7;
+constexpr qsizetype SPARE_PICTURE = 8;
+// The stop bit and its zeros, a whole byte since SEI messages end on byte boundaries.
+constexpr uint8_t SEI_TRAILING = 0x80;
 
 // A NAL unit's payload without its emulation prevention bytes.
 QByteArray unescape(const QByteArray& unit)
@@ -61,6 +74,55 @@
     if (zeros >= 2)
         out.append(char(3));
     return out;
+}
+
+// The type or size of an SEI message, moving at past it: each byte FF adds 255, and the first
+// other byte is added and ends it, so FF 05 is 260. None when the messages end before that.
+std::optional<qsizetype> messageField(const QByteArray& payload, qsizetype& at, qsizetype end)
+{
+    qsizetype value = 0;
+    while (at < end) {
+        const auto byte = uint8_t(payload[at]);
+        ++at;
+        value += byte;
+        if (byte != 0xff)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// An SEI unit without the messages that state frame numbers of the source. It comes back byte for
+// byte when it has none of them or does not parse, and empty when it has no other message.
+QByteArray withoutNumberedMessages(const QByteArray& unit)
+{
+    const QByteArray payload = unescape(unit);
+    qsizetype end = payload.size();
+    while (end > 1 && payload[end - 1] == 0)
+        --end;
+    if (end <= 1 || uint8_t(payload[end - 1]) != SEI_TRAILING)
+        return unit;
+    --end;
+    QByteArray kept = payload.left(1); // the NAL header
+    bool dropped = false;
+    for (qsizetype at = 1; at < end;) {
+        const qsizetype start = at;
+        const std::optional<qsizetype> type = messageField(payload, at, end);
+        const std::optional<qsizetype> size = messageField(payload, at, end);
+        if (!type || !size || *size > end - at)
+            return unit;
+        at += *size;
+        if (*type == MARKING_REPETITION || *type == SPARE_PICTURE)
+            dropped = true;
+        else
+            kept.append(payload.mid(start, at - start));
+    }
+    if (!dropped)
+        return unit;
+    if (kept.size() == 1)
+        return QByteArray();
+    kept.append(char(SEI_TRAILING));
+    // Messages that were apart may now form a pattern that needs a 03.
+    return escape(kept);
 }
 
 // Reads a payload, already unescaped, most significant bit first. Reading past the end yields 0
@@ -203,6 +265,23 @@
 {
     static constexpr unsigned HIGH[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
     return std::find(std::begin(HIGH), std::end(HIGH), profile) != std::end(HIGH);
+}
+
+// NAL units of coded picture data whose numbering this does not rewrite.
+bool unsupportedNumbering(int type)
+{
+    switch (type) {
+    case PARTITION_A: // a slice header as in SLICE, with the rest of its data in B and C
+    case PARTITION_B:
+    case PARTITION_C:
+    case PREFIX: // SVC and MVC
+    case AUXILIARY_SLICE: // a slice header of its own
+    case EXTENSION_SLICE:
+    case DEPTH_SLICE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -309,7 +388,10 @@
     // A reference picture left out takes its frame number along: the ones after it
     // come one sooner.
     const auto slice = std::find_if(units.begin(), units.end(), [](const QByteArray& unit) {
-        return h264NalType(unit) == SLICE;
+        // A picture left out may be partitioned even where the copied ones are not; partition A
+        // has its nal_ref_idc.
+        const int type = h264NalType(unit);
+        return type == SLICE || type == PARTITION_A;
     });
     // nal_ref_idc sits in the top bits after forbidden_zero_bit. With offset 5, leaving out the
     // reference picture numbered 8 makes offset 6, so source 9 is written as 3, right after 7's 2.
@@ -337,9 +419,18 @@
         // unchanged.
         if (type == SEQUENCE_SET || type == PICTURE_SET)
             learn(unit);
-        // SVC and MVC units carry numbering this does not rewrite.
-        if (type == PREFIX || type == EXTENSION_SLICE)
+        // Passed on, these would contradict the renumbered slices; dropped, they would lose
+        // picture data.
+        if (unsupportedNumbering(type))
             return std::nullopt;
+        // Messages that state the source's frame numbers only help against losses, so they go,
+        // and the unit with them when it holds nothing else.
+        if (type == SUPPLEMENTAL) {
+            QByteArray rest = withoutNumberedMessages(unit);
+            if (!rest.isEmpty())
+                out.push_back(std::move(rest));
+            continue;
+        }
         if (type != SLICE) {
             out.push_back(unit);
             continue;
